Tourist::Update runs for each tourist on every frame, and it does more work than the outcome needs. A photo tourist whose agent is already off still goes through the whole function. A walking tourist has its agent reference checked twice, even when nothing happened in between. The test for an almost straight walk costs a square root and a division, and very slow tourists miss that shortcut entirely. Please make the per-frame path cheaper, since crowds of tourists pay for it. Arrivals, the actions they start and the resulting accelerations must stay as they are.

Update has two jobs. It notices an arrival and starts the next action, and it sets the agent's acceleration from the angle between the tourist's facing and its steering target. Today it fetches the agent once at the top through nmAgent.get() and tests agent->enabled() inside each arrival condition. After the branches it fetches the agent again and tests enabled() once more before it asks for hasPath(). The existing comment says why fetching matters: each read of the reference checks that its target still lives.

The first waste is in the order of the tests. Without an enabled agent, neither arrival condition can hold and the steering block at the end does not run, so the whole call has no effect. That is the normal state of a photo tourist once it has reached its spot, because TakePhoto turns the agent off. By default a group sent to a site has seven tourists, of which only two wander, so standing photo tourists are probably the majority. For them, one enabled() test straight after the fetch can end the call.

The second waste is the repeated fetch. The comment on it says that what was called above may have ended the agent, which is a sound reason, but it applies only in a frame where an arrival was handled. In an ordinary walking frame nothing has been called that could end the agent, so the pointer from the top of the function is still good. I therefore move the second fetch, with its null and enabled() tests, to the end of the wanderer's arrival branch. The photo branch needs no second fetch, because TakePhoto has just disabled the agent and the steering block would be skipped anyway. It can simply return.

The third cost is in TurnAcceleration. It already avoids the arc cosine for small turns, but it pays for a square root to get denom and then a division to get the cosine. Neither is necessary for a comparison. When the cosine limit is not negative, dot / sqrt(lengths) > limit means the same as dot > 0 together with dot * dot > limit * limit * lengths. Here lengths is the product of the two squared lengths. That needs only multiplications, and I do them in double so that squaring the dot product adds no float rounding or overflow.

Squaring is safe only while the limit is not negative, and the present code can store a negative cosine when the limit in degrees lies between 90 and 180. I cap the limit at 90 degrees before taking the cosine. The shortcut is then slightly narrower for such speeds, because a turn between 90 degrees and the real limit goes on to the Angle call. The std::max there gives the authored acceleration, so only the route to the result differs.

The same cap removes a special case. From 180 degrees up, the code now stores 2 as the limit, which no cosine exceeds, so a very slow tourist takes the arc cosine on every frame. With the cap, such a tourist gets the 90-degree limit and passes the cheap test whenever its target is ahead of it. Its acceleration is the authored one either way. The added 1e-6 stays in place, so a turn right at the limit is still decided by the full formula.

Take an authored acceleration of 8 and a speed of 2, where the limit is 4 degrees and the stored cosine is about 0.997565. With facing (0, 0, 1) and toTarget (0.3, 0, 10), the present code divides 10 by about 10.0045, gets about 0.99955 and returns 8. The new test compares 100 with about 99.60 and also returns 8. For a turn of 10 degrees both tests fail, and the formula gives 20. At a speed of 0.04 the raw limit is 200 degrees. The present code then always calls Angle for that speed, while the new code accepts the (0.3, 0, 10) target at once, and both return 8.

Degenerate input needs the same care as before. A zero speed must still skip the division that finds the limit. A vector of no length must still reach the full formula, so I keep that guard, now as 1e-30 on the squared lengths instead of 1e-15 on their root. A facing exactly opposite the target has a negative dot product, which the dot > 0 condition rejects before squaring could make it look straight ahead.

I considered skipping the acceleration while the agent is stopped, since a tourist that looks around or buys something is standing. I leave that alone, because a stopped agent still brakes, and its acceleration probably affects how quickly it does so. That would be a change in behaviour rather than a saving.

Tests should compare the resulting acceleration with the larger of the authored value and angle times speed. Useful cases are turns on both sides of the limit, a turn beyond 90 degrees, and a speed low enough to put the raw limit above 180 degrees. They should also check that an arrival with a disabled agent starts no action, and that a photo tourist which arrives ends up with its agent off.

@@ -205,14 +205,17 @@
 }
 
 void Tourist::Update() {
-    // The agent once: each read of the reference checks that its target still lives.
-    platform::NavAgent* agent = initialized_ ? nmAgent.get() : nullptr;
-    if (!agent) return;
+    if (!initialized_) return;
+    // The agent once: each read of the reference checks that its target still lives. Only an arrival
+    // handled below makes a second read necessary.
+    platform::NavAgent* agent = nmAgent.get();
+    // A disabled agent neither arrives nor steers. Tourists taking photos stand like this for good,
+    // so they leave here before any other work.
+    if (!agent || !agent->enabled()) return;
     if (IsWanderAgent) {
         // While a path is pending the remaining distance does not yet describe the new route, so
         // it must not count as an arrival.
-        if (!isAtTarget && agent->enabled() && agent->remainingDistance() < WanderArriveDistance &&
-            !agent->pathPending()) {
+        if (!isAtTarget && agent->remainingDistance() < WanderArriveDistance && !agent->pathPending()) {
             // A souvenir point comes before the random choice, so arriving there leads to a
             // purchase, not to looking around.
             if (currentWayPoint && currentWayPoint->isSouveinerPoint && !isInSouveiner)
@@ -221,12 +224,16 @@
                 LookAround();
             else
                 WanderTourist();
+            // What was called above may have ended the agent or turned it off.
+            agent = nmAgent.get();
+            if (!agent || !agent->enabled()) return;
         }
-    } else if (!isAtTarget && agent->enabled() && agent->remainingDistance() < PhotoArriveDistance) {
+    } else if (!isAtTarget && agent->remainingDistance() < PhotoArriveDistance) {
         TakePhoto();
-    }
-    agent = nmAgent.get();  // what was called above may have ended it
-    if (agent && agent->enabled() && agent->hasPath()) {
+        // The agent is off now, so there is no turn left to set an acceleration for.
+        return;
+    }
+    if (agent->hasPath()) {
         const platform::Vector3 toTarget = agent->steeringTarget() - transform().position();
         agent->acceleration = TurnAcceleration(transform().forward(), toTarget, agent->speed);
     }
@@ -238,21 +245,25 @@
 float Tourist::TurnAcceleration(platform::Vector3 facing, platform::Vector3 toTarget, float speed) {
     // Never below the authored acceleration, or a tourist walking straight ahead (angle 0) could not gain speed.
     // Most frames a tourist walks almost straight on, where the turn is plainly too small to count: that is told
-    // from the cosine alone (with a margin far above rounding), without the arc cosine.
-    const float denom = std::sqrt(facing.sqrMagnitude() * toTarget.sqrMagnitude());
-    // Keeps the divisions below off zero; a zero speed or a direction without length goes to the
+    // from the squared cosine (with a margin far above rounding), without a square root or the arc cosine.
+    const double lengths = double(facing.sqrMagnitude()) * toTarget.sqrMagnitude();  // both squared
+    // Keeps the division below off zero; a zero speed or a direction without length goes to the
     // full formula instead.
-    if (baseAcceleration_ > 0 && speed > 0 && denom >= 1e-15f) {
+    if (baseAcceleration_ > 0 && speed > 0 && lengths >= 1e-30) {
         // The limit depends only on the speed, as baseAcceleration_ is fixed in Awake, so the
         // cosine is worked out again only when the speed changes.
         if (speed != turnSpeed_) {
             turnSpeed_ = speed;
-            const double limit = double(baseAcceleration_) / speed;  // degrees
-            // From 180 degrees up there is no usable cosine limit; 2 is above any cosine, so the
-            // shortcut is not taken and the full formula decides.
-            straightCos_ = limit < 180 ? std::cos(limit * (3.14159265358979323846 / 180)) + 1e-6 : 2;
+            // In degrees. Held to 90, so that the cosine is never negative and can be squared below;
+            // a slow tourist's wider turns are left to the full formula, which gives the authored
+            // acceleration for them as well.
+            const double limit = std::min(double(baseAcceleration_) / speed, 90.0);
+            straightCos_ = std::cos(limit * (3.14159265358979323846 / 180)) + 1e-6;
         }
-        if (double(platform::Vector3::Dot(facing, toTarget) / denom) > straightCos_) return baseAcceleration_;
+        // dot / sqrt(lengths) > straightCos_ with both sides squared. The sign is tested first, as
+        // squaring would make a target straight behind look like one straight ahead.
+        const double dot = platform::Vector3::Dot(facing, toTarget);
+        if (dot > 0 && dot * dot > straightCos_ * straightCos_ * lengths) return baseAcceleration_;
     }
     return std::max(baseAcceleration_, platform::Vector3::Angle(facing, toTarget) * speed);
 }
